Several checks in the key-value file tests can pass although the file on disk is wrong. Some ask the same object that did the write, which remembers its entries. Others compare key names without values, or count the files set aside without looking at which they are. After a successful write, the tests should confirm what the file itself holds, as a device reading it for the first time would find it. They should also confirm that whatever was swapped in or damaged is preserved as the same file or with the same bytes. Existing checks stay.

The weakness is in what the tests accept as proof. In the lock swap loop, the write is followed by `file.read().entries.value(key)`, where `file` is the object that has just done the writing. `KeyValueFile` documents its view as the file's entries with what the file lost merged back, and with an empty kept copy path the last read is still merged back for as long as the object lives. So this check can be answered from memory.

Take the first round, where the key is `sent.5550000001.2026-03-05`. Suppose a broken write returned `Outcome::done` but left no file at `path()`. The present check asks `file` again, and the object would probably merge its remembered entry back and answer `Value(true)`, so the check passes. An object that has never seen the file finds no entries there, and comparing its keys with the one expected key fails. That is the answer the test needs.

The test about the damaged file has the same weakness. After the second write it looks at `view.entries` for `a` and `b`, and `view` is what the write reported, not what can be read back. After the last write it checks the bytes set aside but says nothing about the file that took the damaged one's place. A replacement that dropped `a` and `b` would go unnoticed.

The garbled key test does read the disk, through `QJsonDocument::fromJson`, but it compares only `written.keys()`. If the write stored the three markers with `false` instead of `true`, or with a value that does not decode, the key list would be the same and the test would pass. The earlier check on `file.read().entries.keys()` is just as blind to values. A send marker with the wrong value is as bad as a missing one.

The second half of the problem is the set-aside files. The lock loop only checks that the number of `kvs.json.lock.bad-*` names went up by one. In the second round `asideBefore` is 1 and the check wants 2. A lock that deleted the swapped-in link and renamed something else aside would also give 2. The count says that something was kept, not that the right thing was.

For the entries I want one fixture helper, `expectOnDisk`, that builds a new `KeyValueFile` with an empty kept copy path and reads with it. It compares the keys with the expected map and then each value, with the key in a scoped trace so that a failure names the entry. Comparing keys as well as values matters, because an unexpected extra entry is also a fault, and `value()` returns a default value for a missing key.

I could parse the JSON by hand in every test instead, as the garbled key test does. That would tie more checks to the stored form of each value type, and it would not show that the entries decode. A new object uses the same reader another device uses, and it has nothing to merge back. The existing check on the raw JSON keys stays, because it also shows that no garbled key was written, even one that a reader would skip.

For the files set aside I prefer identity to kind. `FolderHandle::Identity` is already defined as device and inode, and a rename keeps both. A small helper calls `lstat`, so a link is looked at itself and not through its target, and it gives an invalid identity when nothing is there. Checking only that the kept thing is a FIFO or a link would be weaker, because a recreated one would satisfy it.

In the loop the identity has to be taken inside the swap action, straight after `c.put()` succeeds, since the lock may move the thing as soon as the action returns. I use `lstat` there and not `FolderHandle::open`, because opening a folder from inside the race hook could call the hook again. Whether that is safe depends on how the hook is stored, which I would have to check, and the plain system call avoids the question. The test then requires the recorded identity to be valid, so two empty identities can never match.

To find the new name among older ones, a second helper takes the names matching a pattern and removes those that were there before. The stamp in a set-aside name probably has a coarse resolution and a number is appended when a name is taken, so sorting and taking the last one would be fragile. The existing check that the total grew by one stays too, because it also notices if a file kept in an earlier round disappears.

The loop writes a different key in each round to the same `path()`, with a new `file` object each time. An `Entries` map that grows with the rounds therefore describes what the disk should hold: one marker after the first round, two after the second, and so on. With it the test also shows that a write during a swap keeps what earlier writes stored, which looking up only the current key cannot show.

In the damaged file test I take the identities of the damaged file and of the one in `arriving` before the swap. After the failed write, the file at `path()` must be the arriving one and the one at `damaged` the original. The present checks compare bytes, so a file copied back with equal contents would pass. After the next write the disk must hold exactly `a` and `b`. After the last it must hold `a`, `b` and `c`, because `KeyValueFile` promises to merge back everything the device knew when the shared file is damaged, and the damaged text `{"entries": {"a": ` contains no whole entry.

The garbled files need one distinction. Some garbage leaves text that still parses, because the JSON reader accepts control characters in a string, and I do not claim what happens to the old copy of such a file. If `QJsonDocument::fromJson(bytes)` gives a null document, the file is damaged in the same sense as the torn one, and it must be kept aside byte for byte. The condition is evaluated on the bytes of each case, so it follows the parser and not my own guess about it.

These checks should all hold with the program as it is, because they ask for what its interface already promises: done means the file holds every change, and a set-aside is a rename of the file that was looked at. The only new include is `sys/stat.h`, for `lstat`. No existing expectation is weakened. The tests gain the ability to fail when a write succeeds only in memory, when a marker's value is lost, or when a file that should be kept is replaced by another.

@@ -15,6 +15,8 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 using Step = FolderHandle::Step;
 using Changes = KeyValueFile::Changes;
 using Entries = KeyValueFile::Entries;
@@ -40,6 +42,37 @@
     QStringList inFolder(const QString& pattern) const
     {
         return QDir(folderPath()).entryList({pattern}, QDir::AllEntries | QDir::System);
+    }
+    // The names that match pattern now and are not among those from before.
+    QStringList addedToFolder(const QString& pattern, const QStringList& before) const
+    {
+        QStringList added = inFolder(pattern);
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
+    }
+
+    // Which file stands at filePath: the link itself, not what it points to. Not valid when nothing is there.
+    static FolderHandle::Identity identityAt(const QString& filePath)
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(filePath).constData(), &info) != 0)
+            return {};
+        return FolderHandle::Identity::of(info);
+    }
+
+    // Checks that the file itself holds these entries and no others, as a device reading it for the first
+    // time finds them. The object that wrote the file merges back what it remembers, so its own read()
+    // cannot show this.
+    void expectOnDisk(const Entries& expected) const
+    {
+        KeyValueFile firstSeen(path(), QString());
+        const Entries found = firstSeen.read().entries;
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            EXPECT_EQ(found.value(it.key()), it.value());
+        }
     }
 
     // Writes one key under the lock, checking while the lock is held that the file at the lock's name is
@@ -74,27 +107,37 @@
         {"link after the lock", Step::locked, [this] { return QFile::link(precious(), lockPath()); }},
     };
     int round = 0;
+    Entries written; // by every round so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
         KeyValueFile file(path(), QString());
         const QString movedTo = folderPath() + QString("/moved-%1").arg(round);
-        const int asideBefore = inFolder("kvs.json.lock.bad-*").size();
+        const QStringList asideBefore = inFolder("kvs.json.lock.bad-*");
+        FolderHandle::Identity swappedIn;
         bool held = false;
         {
             RaceAt swap(c.step, "kvs.json.lock", [&] {
                 ASSERT_TRUE(QFile::rename(lockPath(), movedTo));
                 ASSERT_TRUE(c.put());
+                swappedIn = identityAt(lockPath());
             });
             const QString key = QString("sent.555000000%1.2026-03-05").arg(round);
             ASSERT_EQ(writeOne(file, key, &held), KeyValueFile::Outcome::done);
             EXPECT_EQ(file.read().entries.value(key), KeyValueFile::Value(true));
+            written.insert(key, KeyValueFile::Value(true));
+            expectOnDisk(written);
         }
         EXPECT_TRUE(held);
         EXPECT_TRUE(QFileInfo(lockPath()).isFile());
         EXPECT_FALSE(QFileInfo(lockPath()).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(movedTo));
-        EXPECT_EQ(inFolder("kvs.json.lock.bad-*").size(), asideBefore + 1);
+        EXPECT_EQ(inFolder("kvs.json.lock.bad-*").size(), asideBefore.size() + 1);
+        // The one set aside is the very FIFO or link that was swapped in.
+        const QStringList aside = addedToFolder("kvs.json.lock.bad-*", asideBefore);
+        ASSERT_EQ(aside.size(), 1);
+        ASSERT_TRUE(swappedIn.isValid());
+        EXPECT_EQ(identityAt(folderPath() + "/" + aside.first()), swappedIn);
         EXPECT_EQ(readTestFile(precious()), "the user's own file");
     }
 }
@@ -107,6 +150,10 @@
     const QByteArray arrived = "{\"entries\":{\"b\":{\"string\":\"from the other device\"}},\"version\":7}";
     ASSERT_TRUE(writeTestFile(path(), damaged));
     ASSERT_TRUE(writeTestFile(folderPath() + "/arriving", arrived));
+    const FolderHandle::Identity damagedFile = identityAt(path());
+    const FolderHandle::Identity arrivingFile = identityAt(folderPath() + "/arriving");
+    ASSERT_TRUE(damagedFile.isValid());
+    ASSERT_TRUE(arrivingFile.isValid());
     KeyValueFile file(path(), QString());
     KeyValueFile::View view;
     {
@@ -120,12 +167,17 @@
     }
     EXPECT_EQ(readTestFile(path()), arrived);
     EXPECT_EQ(readTestFile(folderPath() + "/damaged"), damaged);
+    // The same files, not copies with the same bytes.
+    EXPECT_EQ(identityAt(path()), arrivingFile);
+    EXPECT_EQ(identityAt(folderPath() + "/damaged"), damagedFile);
     EXPECT_TRUE(inFolder("kvs.json.bad-*").isEmpty());
 
     // The next write finds the good file and merges into it.
     ASSERT_EQ(file.write({{"a", KeyValueFile::Value(QString("mine"))}}, {}, {}, &view), KeyValueFile::Outcome::done);
     EXPECT_EQ(view.entries.value("a"), KeyValueFile::Value(QString("mine")));
     EXPECT_EQ(view.entries.value("b"), KeyValueFile::Value(QString("from the other device")));
+    expectOnDisk({{"a", KeyValueFile::Value(QString("mine"))},
+                  {"b", KeyValueFile::Value(QString("from the other device"))}});
 
     // Without a swap, the damaged file is kept aside as it was.
     ASSERT_TRUE(writeTestFile(path(), damaged));
@@ -133,6 +185,10 @@
     const QStringList aside = inFolder("kvs.json.bad-*");
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readTestFile(folderPath() + "/" + aside.first()), damaged);
+    // The file in its place holds the change and what the damaged one had lost.
+    expectOnDisk({{"a", KeyValueFile::Value(QString("mine"))},
+                  {"b", KeyValueFile::Value(QString("from the other device"))},
+                  {"c", KeyValueFile::Value(true)}});
 }
 
 // Garbage over a key (a block of zeros, bytes that are no text) never makes a key with control characters in
@@ -160,12 +216,26 @@
         bytes.replace(c.at, c.garbage.size(), c.garbage);
         ASSERT_TRUE(writeTestFile(path(), bytes));
         KeyValueFile file(path(), QString());
-        EXPECT_EQ(file.read().entries.keys(), QStringList({kMarker3, kMarker1}));
-
+        const Entries found = file.read().entries;
+        EXPECT_EQ(found.keys(), QStringList({kMarker3, kMarker1}));
+        EXPECT_EQ(found.value(kMarker1), KeyValueFile::Value(true));
+        EXPECT_EQ(found.value(kMarker3), KeyValueFile::Value(true));
+
+        const QStringList asideBefore = inFolder("kvs.json.bad-*");
         KeyValueFile::View view;
         ASSERT_EQ(file.write({{kMarker2, KeyValueFile::Value(true)}}, {}, {}, &view), KeyValueFile::Outcome::done);
         const QJsonObject written = QJsonDocument::fromJson(readTestFile(path())).object().value("entries").toObject();
         EXPECT_EQ(written.keys(), QStringList({kMarker3, kMarker1, kMarker2}));
+        expectOnDisk({{kMarker1, KeyValueFile::Value(true)},
+                      {kMarker2, KeyValueFile::Value(true)},
+                      {kMarker3, KeyValueFile::Value(true)}});
+
+        // Garbage that leaves no valid JSON makes a damaged file: it is kept aside as it was.
+        if (QJsonDocument::fromJson(bytes).isNull()) {
+            const QStringList aside = addedToFolder("kvs.json.bad-*", asideBefore);
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(readTestFile(folderPath() + "/" + aside.first()), bytes);
+        }
     }
 }
 
